When `make_docs --check` finds a document out of date, it reports a single line: the first one in the file that differs. If several generated parts are stale, the rest go unmentioned, and the report does not say which part the line belongs to. Make the check report each stale part by name, with the number in the file of the first differing line in that part, and the generated and present text. A file that lacks only its final newline should be told so, instead of seeing "(end of file)" on both sides. A failed check still exits with 1.

In check mode the program compares the regenerated document with the text of the file, and when the two are unequal it prints the result of `firstDifference`. That function splits both texts into lines, walks them together while they are equal, and stops at the first index where they are not. The message therefore holds one line number and one pair of lines for the whole document.

That is enough to fail a test, but it is thin as an explanation. A document is made of several named parts, each standing between a BEGIN and an END marker line. When two tables have changed, only the part that comes first in the file shows up in the report. Someone who reads the output cannot tell that the second one is stale as well, and has to guess from the line's text which part it came from.

Take a document whose `options` BEGIN marker is on line 40 and whose `keys` BEGIN marker is on line 90, with the fifth line of the first part and the sixth line of the second part out of date. The present code prints "line 45:" with its two texts and stops there. With the new code the report holds "options, line 45:" and "keys, line 96:", each followed by the generated line and the line in the file.

Simply continuing the present walk past the first mismatch would not do. Once a generated part has one row more than the file, all later lines are shifted against each other, and a walk by index would report nearly everything after that point as different. A real line diff would solve that, but it is a lot of machinery for a tool that already knows where its parts begin and end. Comparing part by part uses that knowledge, and a shift in one part cannot leak into the next.

The comparison needs the position of each part in the file as it stands. At present the marker search is written inline in `regenerate`, on a vector of lines that changes as the parts are replaced. Line numbers taken from there would be wrong for a part that follows one whose length has changed. I move the search into `findPart`, which takes any vector of lines, so that `regenerate` can go on using its changing copy while the report searches the untouched lines of the file.

The rules of the search stay as they are: a marker matches by how the line begins, the first BEGIN line counts, and the END line is the first matching one after it. The strings that the markers begin with come from a small `marker` helper, because both the search and the error for missing markers need them. The wording of that error does not change, and neither does the early return of the original text.

`firstDifference` keeps its job but now takes two vectors of lines and the file line number at which the second one begins. If a part's BEGIN marker has index `first`, counting from 0, its content begins at index `first + 1`, which is line `first + 2` when counting from 1. That is the number `staleParts` hands over. In the example above `first` is 39, the content starts at line 41, and an offset of 4 gives line 45.

Either side can be the shorter one. If the file lacks the last row of a part, the walk runs off the end of the file's lines, and the report shows the generated row against "(end of part)". The line number is then that of the END marker, which is just where the row belongs. If the file has a row too many, "(end of part)" appears on the generated side instead. The old text "(end of file)" would be false here, since the comparison now ends with the part.

There is one difference that belongs to no part. `splitLines` reads with `std::getline`, so a final newline that is missing leaves no trace in the vector, while `regenerate` presumably ends every line with one when it joins them again. The two texts are then unequal although all their lines are equal. For such a file of 200 lines the present code prints "line 201:" with "(end of file)" on both sides, which tells the reader nothing. When no part differs, `staleParts` now answers "no newline after the last line".

`staleParts` is only called after `regenerate` has succeeded on the same text, so the markers should always be found. I still have it skip a part that `findPart` does not locate, because the indexes would mean nothing in that case. The part's lines are generated a second time for the report, which happens only on a failed check and is not worth storing anything for.

In `main` the change is small: the message names the document, ends that line with a colon, and then lists the stale parts beneath it. The status is still set to 1 and the loop still goes on to the next document. Anything that matches on the exact text of standard error would notice the new layout; the ctest check probably looks at the exit status alone, but that is worth confirming. The comment at the top of the program gains a sentence on what the check reports.

A test should use a document with two stale parts, the first of them missing a row, and expect both names with line numbers that match the file as it is on disk. That pins down the reason for searching the untouched lines. Further cases are a part with one row too many, a document with one stale part and one that is up to date, where only the stale one may be named, and a correct document without its final newline. All of these should exit with 1.

@@ -8,7 +8,8 @@
 //   make_docs --check README.md doc/crawlers.1   exit 1 where a file differs
 //
 // `make docs` runs the first; the ctest check runs the second, so a table
-// edited without its documents fails the tests.
+// edited without its documents fails the tests. The check names each part
+// that differs, with the first line where it does.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -268,6 +269,27 @@
     std::vector<Part> parts;
 };
 
+// What a marker line of the part begins with; `which` is BEGIN or END.
+std::string marker(const Document& document, const char* which, const Part& part) {
+    return document.comment + " " + which + " " + part.name;
+}
+
+// The indexes of the part's two marker lines; false when one is missing.
+bool findPart(const std::vector<std::string>& lines, const Document& document, const Part& part, std::size_t& first,
+              std::size_t& last) {
+    const std::string begin = marker(document, "BEGIN", part);
+    const std::string end = marker(document, "END", part);
+    first = last = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(begin, 0) == 0 && first == lines.size()) first = i;
+        else if (lines[i].rfind(end, 0) == 0 && first != lines.size()) {
+            last = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -280,18 +302,10 @@
 std::string regenerate(const Document& document, const std::string& text, std::string& error) {
     std::vector<std::string> lines = splitLines(text);
     for (const Part& part : document.parts) {
-        const std::string begin = document.comment + " BEGIN " + part.name;
-        const std::string end = document.comment + " END " + part.name;
-        std::size_t first = lines.size(), last = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(begin, 0) == 0 && first == lines.size()) first = i;
-            else if (lines[i].rfind(end, 0) == 0 && first != lines.size()) {
-                last = i;
-                break;
-            }
-        }
-        if (last == lines.size()) {
-            error = document.path + ": no lines '" + begin + " ...' and '" + end + "' around the " + part.name;
+        std::size_t first = 0, last = 0;
+        if (!findPart(lines, document, part, first, last)) {
+            error = document.path + ": no lines '" + marker(document, "BEGIN", part) + " ...' and '" +
+                    marker(document, "END", part) + "' around the " + part.name;
             return text;
         }
         std::vector<std::string> made = part.lines();
@@ -304,14 +318,15 @@
     return out;
 }
 
-// The first line where the two differ, both ways round, for the message.
-std::string firstDifference(const std::string& expected, const std::string& found) {
-    const std::vector<std::string> want = splitLines(expected), have = splitLines(found);
+// The first line where a part as generated and as found differ, both ways
+// round, for the message; `number` is the file's line that `have` begins at.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& have,
+                            std::size_t number) {
     std::size_t i = 0;
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-    std::string message = "line " + std::to_string(i + 1) + ":\n";
-    message += "  generated: " + (i < want.size() ? want[i] : std::string("(end of file)")) + "\n";
-    message += "  in file:   " + (i < have.size() ? have[i] : std::string("(end of file)")) + "\n";
+    std::string message = "line " + std::to_string(number + i) + ":\n";
+    message += "    generated: " + (i < want.size() ? want[i] : std::string("(end of part)")) + "\n";
+    message += "    in file:   " + (i < have.size() ? have[i] : std::string("(end of part)")) + "\n";
     return message;
 }
 
@@ -322,6 +337,25 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Each part of a document that is not what the tables give, by name, for a
+// text that regenerate() changes. The parts are looked up in the text as it
+// stands, so the line numbers are the file's own.
+std::string staleParts(const Document& document, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string message;
+    for (const Part& part : document.parts) {
+        std::size_t first = 0, last = 0;
+        if (!findPart(lines, document, part, first, last)) continue;
+        const std::vector<std::string> want = part.lines();
+        const std::vector<std::string> have(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                            lines.begin() + static_cast<std::ptrdiff_t>(last));
+        if (want != have) message += "  " + part.name + ", " + firstDifference(want, have, first + 2);
+    }
+    // With every part right, only the end of the file can differ.
+    if (message.empty()) message = "  no newline after the last line\n";
+    return message;
 }
 
 }  // namespace
@@ -353,8 +387,8 @@
         }
         if (made == text) continue;
         if (check) {
-            std::fprintf(stderr, "make_docs: %s is not what the program's tables give, %s", document.path.c_str(),
-                         firstDifference(made, text).c_str());
+            std::fprintf(stderr, "make_docs: %s is not what the program's tables give:\n%s", document.path.c_str(),
+                         staleParts(document, text).c_str());
             status = 1;
             continue;
         }
